The depth checks in the fixed-function drawing test leave out the equal, not-equal and greater-or-equal comparisons, so a wrong mapping of one of them would go unnoticed. Cover these three against nearer, equally deep and farther quads, checking which colour remains.

The constants here name GX_NEVER, GX_LESS and GX_GREATER, while GX_LEQUAL and GX_ALWAYS come from the shared GX enumerations. That makes five of the eight depth functions; GX_EQUAL, GX_NEQUAL and GX_GEQUAL have no name and no draw. Depth is reversed on the GPU, so each function probably passes through a translation table, and a swapped or missing entry for one of these three would leave the present expectations intact.

One probe per function is not enough. A nearer quad that passes under GX_NEQUAL looks the same as one that passes under GX_LESS, and an equally deep quad that passes under GX_EQUAL also passes under GX_LEQUAL and GX_GEQUAL. The combination of outcomes for a nearer, an equal and a farther quad identifies each function uniquely, so I want nine cells: green quads at kMid, drawn under GX_ALWAYS with depth writes, then red quads at kNear, kMid and kFar for each function. Two short loops express that better than nine separate draws. The expectations stay as literal rows with their own descriptions, so a failure names the exact comparison. The values 2, 5 and 6 fill the gaps between GX_LESS at 1, GX_LEQUAL at 3, GX_GREATER at 4 and GX_ALWAYS at 7, in the console's numbering.

For GX_EQUAL, the red quad at kNear (-0.25) must leave cell 25 green, the one at kMid (-0.5) must turn cell 26 red, and the one at kFar (-0.75) must leave cell 27 green. For GX_GEQUAL, cell 31 stays green while cells 32 and 33 turn red. At present these cells have no expectation at all. The equal-depth probes are safe because both quads in a cell have the same corners and the same flat z, so their depths should match exactly.

The new draws belong directly after the GX_GREATER pair, because the following GXSetZMode(0, GX_ALWAYS, 0) turns the depth test off again before the culling cases. Cells 25 to 33 follow the last expected cell, 24, and fit in the 8 by 6 grid. The test that compares the two execution paths draws the same frame, so it compares these depth functions as well.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t GX_NEVER = 0, GX_LESS = 1, GX_GREATER = 4, GX_CULL_FRONT = 1, GX_CULL_BACK = 2;
+constexpr uint32_t GX_EQUAL = 2, GX_NEQUAL = 5, GX_GEQUAL = 6;
 constexpr uint32_t GX_BM_SUBTRACT = 3;
 
 // Cell c of a 8 x 6 grid of 80-pixel cells.
@@ -55,6 +56,14 @@
   GXSetZMode(1, GX_GREATER, 1);
   cell_quad(5, kNear, kRed);
   cell_quad(6, kFar, kBlue);
+  // EQUAL, NEQUAL, GEQUAL: a nearer, an equally deep and a farther red quad each, over green ones.
+  GXSetZMode(1, GX_ALWAYS, 1);
+  for (int c = 25; c < 34; ++c) cell_quad(c, kMid, kGreen);
+  int probe = 25;
+  for (uint32_t func : {GX_EQUAL, GX_NEQUAL, GX_GEQUAL}) {
+    GXSetZMode(1, func, 1);
+    for (float z : {kNear, kMid, kFar}) cell_quad(probe++, z, kRed);
+  }
   GXSetZMode(0, GX_ALWAYS, 0);
   // Culling: the quads are clockwise on screen (front faces).
   GXSetCullMode(GX_CULL_BACK);
@@ -117,6 +126,15 @@
       {22, {128, 0, 100}, 2, "logic and (as min)"},
       {23, {255, 128, 128}, 2, "logic or (as max)"},
       {24, clear, 0, "colour writes off"},
+      {25, kGreen, 2, "EQUAL refuses a nearer quad"},
+      {26, kRed, 2, "EQUAL at equal depth"},
+      {27, kGreen, 2, "EQUAL refuses a farther quad"},
+      {28, kRed, 2, "NEQUAL passes a nearer quad"},
+      {29, kGreen, 2, "NEQUAL at equal depth"},
+      {30, kRed, 2, "NEQUAL passes a farther quad"},
+      {31, kGreen, 2, "GEQUAL refuses a nearer quad"},
+      {32, kRed, 2, "GEQUAL at equal depth"},
+      {33, kRed, 2, "GEQUAL passes a farther quad"},
   };
   for (const Case& k : cases) {
     const Rgb got = centre(f, k.cell);
